The value text that the host exchanges with our parameters needs fixing. Gate is a continuous float, so hosts show it with seven decimals, as in "0.7500000", which is hard to read and does not fit narrow parameter lists. Text typed into the host also goes wrong without any warning. A float typed with a decimal comma loses its fraction, and "bass" typed for Out selects All because the name only matches in its exact case.

Floats should read with two decimals and accept a comma or a point. Out names should match regardless of case or surrounding spaces. Ranges, defaults and ids must stay as they are.

`makeParameter` builds each host parameter from a `ParamSpec` and leaves all conversion between value and text to the framework's defaults. The host uses that text in its parameter lists and automation lanes, and also when a user types a value. The ranges are right, but the default text conversions do not suit two of the parameter kinds here.

The display problem comes from the interval. When no text function is supplied, `AudioParameterFloat` derives the number of decimals from the range's interval. An interval of 0.01 gives two decimals, but an interval of 0 leaves it at its starting value of seven. Gate is the parameter with interval 0 and skew 0.63, so a gate of 0.75 reads "0.7500000". A value in the middle of a drag reads as seven digits of noise.

The typing problem has two forms. For floats, the default parser is `getFloatValue`, which stops at the first character that cannot belong to a number, and it does not treat a comma as a decimal separator. Typing "0,5" for gate therefore parses as 0, which the 0.1..2 range turns into 0.1. Typing "1,5" gives 1. Users whose locale writes decimals with a comma get a wrong value and no hint of why.

For Out, `AudioParameterChoice` looks the text up in its list of names with a case-sensitive comparison. "Bass" is found at index 2, but "bass" gives -1, and the range clamps that to 0, which is All. So a user who wants only the bass hears every part. A trailing space has the same effect, because the lookup compares whole strings.

One option is to give gate an interval of 0.01, since that alone would bring the default text down to two decimals. I reject it because it would make a continuous parameter stepped: automation and saved values between the steps would snap, and the sound would change just to tidy a label. The interval describes which values are legal, and the text is a separate matter. The framework's attribute objects let me supply text functions without touching the range, so I use `AudioParameterFloatAttributes` and `AudioParameterChoiceAttributes`.

That choice affects the two float branches. At present a float with skew 1 and interval 0.01 goes through the short constructor that takes only a minimum and a maximum, and that constructor accepts no attributes. The short form stands for a range with interval 0.01 and skew 1, which is exactly what the explicit `NormalisableRange` yields when it is given the spec's own numbers. I can therefore send every float through the explicit form and drop the condition. Swing keeps its range, and so does gate with its skew of 0.63. Keeping both branches would leave the comma broken for the plain floats.

`floatToText` formats with two decimals and respects the maximum length the host passes, cutting the text only when that length is above 0, as the default formatter does. `textToFloat` replaces a comma with a point and then uses the same `getFloatValue`. Text with a point parses as it does today, and text without a number still gives 0. I leave clamping to the parameter, which limits the parsed value to its range anyway. No float here goes above 2, so a comma as a thousands separator is not a realistic input.

`textToOutChoice` trims the text and looks it up ignoring case. If nothing matches, it returns 0 through `jmax`, so unknown text ends on All just as the clamped -1 does now. The lookup must use the same names the parameter lists, so I move the construction of the `StringArray` into `outChoices` and use it in both places. That way the list and the parser cannot drift apart.

With these functions, a gate of 0.75 reads "0.75" instead of "0.7500000", and typing "0,5" for gate sets 0.5 instead of 0.1. Typing "bass" for Out selects index 2 instead of 0. The rounding affects only the label: a gate of 0.734 reads "0.73" but still plays as 0.734, because the text never feeds back into the value unless someone types it. Swing at 0.25 reads "0.25" both before and after, since its interval already gives two decimals.

A test can build the processor and go through each parameter's `getText` and `getValueForText`. It should pin down gate's two decimals, "0,5" and "0.5" giving the same normalised value, "bass" and " Bass " both reaching index 2, and an unknown name reaching index 0. It is also worth checking that swing's range still has interval 0.01 and skew 1, and that gate's interval is still 0, because the float construction is the part where a slip could alter playback. Ids, names and defaults are passed through exactly as before, so saved projects should probably load without any difference.

@@ -1,4 +1,5 @@
-// The host parameters: layout from the table, and the per-block snapshot.
+// The host parameters: layout from the table, the text the host shows and sends for their values,
+// and the per-block snapshot.
 #include "plugin/params.h"
 
 #include <cmath>
@@ -18,6 +19,34 @@
 
 namespace {
 
+// Decimals in the host's text for a float.
+constexpr int kFloatTextDecimals = 2;
+
+// The names the Out parameter lists, also used to read a typed name back.
+juce::StringArray outChoices() {
+    return juce::StringArray(outChoiceNames, static_cast<int>(std::size(outChoiceNames)));
+}
+
+// The host's text for a float, cut to maxLength characters when that is above 0. The framework's
+// default takes the decimals from the interval and shows seven when the interval is 0. For example,
+// gate at 0.75 gives "0.75" here, where the default gives "0.7500000".
+juce::String floatToText(float value, int maxLength) {
+    const juce::String text(value, kFloatTextDecimals);
+    return maxLength > 0 ? text.substring(0, maxLength) : text;
+}
+
+// A float typed into the host, with a point or a comma before its decimals, so "0,5" and "0.5" both
+// give 0.5. Text without a number gives 0. The parameter itself limits the result to its range.
+float textToFloat(const juce::String& text) {
+    return text.replaceCharacter(',', '.').getFloatValue();
+}
+
+// The index of an Out name typed into the host, whatever its case and the spaces around it. For
+// example, " bass" gives 2. An unknown name gives 0, which is "All".
+int textToOutChoice(const juce::String& text) {
+    return juce::jmax(0, outChoices().indexOf(text.trim(), true));
+}
+
 // Int parameters take the spec's float bounds and default cast to int. A Choice always lists
 // outChoiceNames, whatever its min and max, and its default is an index into them. A Bool defaults
 // to true only when the spec default is above 0.5.
@@ -31,21 +60,23 @@
                                                              static_cast<int>(def.defaultValue));
         case ParamKind::Choice:
             return std::make_unique<juce::AudioParameterChoice>(
-                pid, name, juce::StringArray(outChoiceNames, static_cast<int>(std::size(outChoiceNames))),
-                static_cast<int>(def.defaultValue));
+                pid, name, outChoices(), static_cast<int>(def.defaultValue),
+                juce::AudioParameterChoiceAttributes().withValueFromStringFunction(textToOutChoice));
         case ParamKind::Bool:
             return std::make_unique<juce::AudioParameterBool>(pid, name, def.defaultValue > 0.5f);
         case ParamKind::Float:
             break;
     }
-    // A float with skew 1 and interval 0.01 gets the framework's plain range. Any other float gets
-    // an explicit range with its interval and one-sided skew. For example, gate (interval 0, skew
-    // 0.63) becomes a continuous 0.1..2 range.
-    if (def.skew == 1.0f && def.interval == 0.01f)
-        return std::make_unique<juce::AudioParameterFloat>(pid, name, def.minValue, def.maxValue, def.defaultValue);
+    // Every float gets an explicit range with its interval and one-sided skew, because the
+    // framework's short constructor takes no text functions. Interval 0.01 with skew 1 is the same
+    // range as that constructor's. For example, gate (interval 0, skew 0.63) becomes a continuous
+    // 0.1..2 range.
     return std::make_unique<juce::AudioParameterFloat>(
         pid, name, juce::NormalisableRange<float>(def.minValue, def.maxValue, def.interval, def.skew, false),
-        def.defaultValue);
+        def.defaultValue,
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction(floatToText)
+            .withValueFromStringFunction(textToFloat));
 }
 
 }  // namespace
